The airplane test only covers a spawn with a fixed depth, which stops at y 500. Please also cover airplanes spawned without one, which should pick their own stopping depth between 100 and 499 and still sweep a full turn of line beams, so that a regression there is noticed.

The airplane test calls Spawn(400, 300, 1), and its comment promises a descent to y 500 followed by one turn of 26 green lines. The third argument is fixedDepth, and the declaration of LiruneAirplane::Spawn says that zero makes the airplane stop at a depth of its own between 100 and 499. The fixed-depth test never passes zero. If that branch ignored its own depth and stopped everything at 500, this test would still pass.

I add a separate case instead of parameterising the present one, because the present case starts at y 300 and uses a frame count suited to a stop at 500. A chosen depth can lie above that start, so the new case spawns at y 50, which is above the whole range. It sends three airplanes one after another, at x 200, 400 and 600, so that the result does not hang on a single draw. Each gets 450 frames, or 7200 ms at 16 ms a frame, which should be ample for the descent and the sweep. Fresh, from the shared fixture, returns each beam once, on the frame it first appears, and there its y is the airplane's stopping place.

The upper bound needs care. An airplane probably notices its depth only after moving past it, so a drawn depth of 499 can give a y slightly over 500. I therefore allow each beam a y below 510. That bound alone would also accept an airplane that always stops at 500, so the case also requires the topmost stop of the three to be below 500. I do not assert that the three depths differ, since nothing promises that.

For example, a drawn depth of 240 should give 26 beams at about y 240, which satisfies every check. If zero were treated like a fixed depth, all beams would start at 500 or just below it on the screen, and the topmost check would fail. The comment on the present test now says that it describes the fixed-depth spawn.

@@ -147,8 +147,8 @@
 
 // ---- airplanes -----------------------------------------------------------------
 
-// Down to y 500, one turn of 26 green lines 250 mrad apart from 6.28 to 0.03,
-// then down and out.
+// With a fixed depth: down to y 500, one turn of 26 green lines 250 mrad apart
+// from 6.28 to 0.03, then down and out.
 TEST_F(LiruneEnemiesTest, AnAirplaneStopsAndSweepsOneTurnOfLineBeams) {
   EnginePtr<LiruneAirplane> airplanes = CreateLiruneAirplane();
   airplanes->Spawn(400, 300, 1);
@@ -175,6 +175,30 @@
   airplanes.Release();
 }
 
+// Without one, each stops at a depth of its own from 100 to 499 (or a frame's
+// travel past it) and sweeps as many lines.
+TEST_F(LiruneEnemiesTest, AnAirplaneWithoutAFixedDepthPicksItsOwn) {
+  EnginePtr<LiruneAirplane> airplanes = CreateLiruneAirplane();
+  float topmost = 600;
+  for (float x : {200.0f, 400.0f, 600.0f}) {
+    SCOPED_TRACE(x);
+    airplanes->Spawn(x, 50, 0);
+    size_t swept = 0;
+    for (int i = 0; i < 450; ++i) {
+      Step();
+      for (const tt::SpriteView& beam : Fresh("green_line_beam")) {
+        EXPECT_GE(beam.y, 100);
+        EXPECT_LT(beam.y, 510);
+        topmost = std::min(topmost, beam.y);
+        ++swept;
+      }
+    }
+    EXPECT_EQ(swept, 26u);
+  }
+  EXPECT_LT(topmost, 500);
+  airplanes.Release();
+}
+
 // A line beam on the player's core bursts and flies on.
 TEST_F(LiruneEnemiesTest, AGreenLineBeamFliesOnThroughTheCore) {
   EnginePtr<KitShot> beams = CreateKitShot(kLiruneGreenLineBeam);
